The AMR call benchmark can only be run one way: five rounds of 5 s for G.711, AMR and AMR-WB on both sides. Someone working on a single codec still waits for the others, and nobody can ask for longer measurements when the figures are too coarse to compare.

Let the command line choose the number of rounds with `-r`, the seconds per measurement with `-s`, and the codecs with a repeatable `-c`. G.711 always stays in as the reference. Unusable arguments should give a usage text and a failing exit before any server starts. A run without arguments must measure and print what it does today.

The benchmark's shape is fixed at compile time. `kRounds` and `kCpuSeconds` feed the lifetime of the baresip processes, the round loop, the measurements and the printed heading. The number of codecs is the literal 3 in every loop. `main` takes no parameters, so anything typed after the program name is silently ignored, and changing the run means editing the constants and rebuilding.

That matters because of what a run costs. With five rounds, three codecs, two sides and 5 s each, there are 30 measured calls and 150 s of pure measurement, plus the warm-up round and the call setups. Someone tuning AMR needs only the AMR calls and the G.711 calls they are compared with, so a third of that time goes to AMR-WB for nothing.

The opposite need is just as real. The baresip figure comes from /proc, which counts in clock ticks. At the usual 100 ticks per second, one tick is 10 ms, so over 5 s the result moves in steps of 2 ms of CPU per second. For a cheap codec such as G.711, that step can be a noticeable part of the figure, and it goes straight into the ratios. Over 30 s the step shrinks to about 0.33 ms per second. More rounds steady the median, but only a longer measurement makes each reading finer, so both deserve their own option.

I want one description of the run, filled in before anything starts and used everywhere afterwards. A small `Plan` holds the rounds, the seconds and the selected codecs, with `kRounds` and `kCpuSeconds` as its defaults. A run without arguments therefore gets the same 5, 5 and three codecs as now. The alternative of skipping unselected entries of `kCodecs` inside each loop would spread the selection over the peer start, the measurement and the printing, and one forgotten check would divide by the median of an empty set, which is 0.

G.711 cannot be optional. The last line of the report divides each AMR median by the G.711 median on the same side. So the first entry of `kCodecs` is always taken, and `-c` only decides which others join it. Walking `kCodecs` rather than the names as typed also keeps the order fixed: `-c AMR-WB -c AMR` gives the same sequence as the default, and a name given twice does not run twice. G.711 is then always at index 0, which the ratio code relies on.

For the parsing I use `getopt`, because `unistd.h` is already included and the three options are plain letters with values. It also reports an unknown letter or a missing value itself. Leftover positional words are caught by comparing `optind` with `argc`. This seems better than positional numbers, where picking a codec would force the user to spell out the rounds and the seconds too.

The numbers need a strict check. `-s 0` must not pass, because 0 seconds already means "measure nothing" for the baresip side and would yield ratios of nothing. `ParseCount` accepts a value only when the whole text is consumed and the result lies between 1 and the limit. `5x`, `-3`, an empty text and an overflowing number all come back as 0, and the plan is refused.

The upper limits come from the lifetime. It is passed to `StartPeer` twice, as the baresip time limit and as the length of the tone file that serves as the microphone. At 20 rounds of 30 s with all three codecs, the lifetime is 60 + 20 * 3 * 2 * 32, that is 3900 s. At 8 kHz, mono and 16 bits, that is roughly 62 MB per peer, and four peers run. This is tolerable in a temporary folder, while a much larger limit would not be.

The lifetime formula has to follow the plan as well, or a longer run would outlive its peers and fail halfway. With no arguments it still gives 60 + 5 * 3 * 2 * 7 = 270 s. With `-r 3 -s 10 -c AMR` it gives 60 + 3 * 2 * 2 * 12 = 204 s. That run starts only the callers carol and dave and makes 12 measured calls, where today the same command line would be ignored and 30 measured calls would follow.

`OurCall` currently receives a `measure` flag and takes the duration from the constant. I pass it the number of seconds instead, with 0 for the warm-up call. That is the convention `bench::BaresipCallCpu` already follows, so both sides are given the same expression in the loop and cannot end up measuring different durations. The warm-up round stays round 0 and is still not recorded.

I leave `callers`, `ours` and `theirs` as arrays of three. They have room for every entry of `kCodecs`, a `BaresipPeer` that is never started should cost practically nothing, and every loop runs only to `count`. Turning them into vectors would gain nothing here. Bob also keeps offering all three codecs, because each caller offers only its own and our side sets a codec list that names one.

The printing needs care if the default output is to stay the same. The final line is one `printf` with four fixed ratios, so it has to become a loop per side. The existing spacing is one space before the first codec name, two between codecs and three before `baresip`, and `PrintRatiosToG711` reproduces it. With AMR alone the line reads `ours AMR` and `baresip AMR`, each with its figure. When only G.711 is selected there is nothing to compare with it, so that line is left out rather than printed with no figures.

Very short measurements remain the user's choice. With `-s 1`, a baresip G.711 reading may come out as zero ticks, and the ratio could then print as infinity. I accept that, because a one-second run is useful for checking that the calls come up at all, and the rounds printed above the ratios show the cause. Long runs should also pass the registration interval of the agent and the peers. Refreshing is probably handled on both sides, but one run near the limits should confirm it.

A check of this change should pin down a few things. Without arguments, the heading says 5 rounds of 5 s and all three codecs appear in today's layout. With `-c AMR`, AMR-WB is absent from every line while G.711 is present. `-r 0`, `-s 31`, `-c Opus`, a bare `-r` and a stray word each print the usage text and return 1 before kamailio is started. For that last point the parsing has to come first in `main`, ahead of the temporary environment.

@@ -5,12 +5,17 @@
 // 1 kHz tone played into the call (the null sound card, the conference bridge, the call stream);
 // the process's user + system time. baresip: a caller offering only that codec, its 1 kHz tone as
 // microphone; its process's user + system time from /proc. Rounds alternate the codecs and the
-// two sides; each figure is the median of its rounds (5 s each, after one warm-up call of each
-// side that is not counted). Prints every round, the medians, and the ratios: each codec ours /
-// baresip, and each codec against G.711 on the same side.
+// two sides; each figure is the median of its rounds (by default 5 of 5 s each, after one warm-up
+// call of each side that is not counted). Prints every round, the medians, and the ratios: each
+// codec ours / baresip, and each codec against G.711 on the same side. -r ROUNDS and -s SECONDS
+// change the rounds and their length; -c CODEC, which may be repeated, measures the named codecs
+// and G.711 instead of all three.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,62 @@
     {"AMR-WB", L"AMR-WB/16000", "AMR-WB/16000/1", "erin"},
 };
 
+// The most the command line may ask for: each baresip gets a microphone file as long as the run.
+constexpr int kMaxRounds = 20;
+constexpr int kMaxCpuSeconds = 30;
+
+// What one run measures. G.711 is always the first codec: the others are compared with it.
+struct Plan
+{
+    int rounds = kRounds;
+    int cpuSeconds = kCpuSeconds;
+    std::vector<Codec> codecs;
+};
+
+// |text| as a whole number from 1 to |most|; 0 when it is not one.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Fills |plan| from the command line; false when an argument is unknown or its value unusable.
+bool ParsePlan(int argc, char** argv, Plan* plan)
+{
+    std::vector<std::string> names;
+    int option = 0;
+    while ((option = getopt(argc, argv, "r:s:c:")) != -1)
+    {
+        if (option == 'r')
+            plan->rounds = ParseCount(optarg, kMaxRounds);
+        else if (option == 's')
+            plan->cpuSeconds = ParseCount(optarg, kMaxCpuSeconds);
+        else if (option == 'c')
+            names.push_back(optarg);
+        else
+            return false;
+    }
+    std::size_t known = 0;
+    for (const Codec& codec : kCodecs)
+    {
+        const auto named = static_cast<std::size_t>(std::count(names.begin(), names.end(), codec.name));
+        known += named;
+        if (names.empty() || plan->codecs.empty() || named > 0)
+            plan->codecs.push_back(codec);
+    }
+    return optind == argc && plan->rounds > 0 && plan->cpuSeconds > 0 && known == names.size();
+}
+
+// |side|, then the ratio of each codec after G.711 to G.711; |values| holds the rounds by codec.
+void PrintRatiosToG711(const char* side, const Plan& plan, const std::vector<double>* values)
+{
+    std::printf("%s", side);
+    for (std::size_t i = 1; i < plan.codecs.size(); ++i)
+        std::printf("%s%s %.2f", i > 1 ? "  " : " ", plan.codecs[i].name,
+                    bench::Median(values[i]) / bench::Median(values[0]));
+}
+
 // A player of |tone| (looped) into line 0 of the agent, as a microphone would be, while it lives.
 class TonePlayer
 {
@@ -71,8 +132,9 @@
     bool playing_ = false;
 };
 
-// One call of ours to bob with |codec|; its CPU ms per second when |measure|, else 0. -1 on failure.
-double OurCall(const Codec& codec, const std::string& tone, bool measure, BaresipPeer& bob)
+// One call of ours to bob with |codec|; its CPU ms per second over |cpuSeconds| (0 measures nothing
+// and gives 0), -1 on failure.
+double OurCall(const Codec& codec, const std::string& tone, int cpuSeconds, BaresipPeer& bob)
 {
     if (zsua_set_codecs(codec.ours) != ZSUA_SUCCESS || zsua_make_call(L"bob", nullptr) != ZSUA_SUCCESS ||
         !alice::WaitState(ZSUA_CALL_CONNECTED))
@@ -82,7 +144,7 @@
         TonePlayer player(tone);
         if (!player.Playing())
             return -1;
-        cpu = measure ? CpuPerSecond(OwnCpuMs, kCpuSeconds) : 0;
+        cpu = cpuSeconds > 0 ? CpuPerSecond(OwnCpuMs, cpuSeconds) : 0;
     }
     zsua_end_call(0);
     alice::WaitState(ZSUA_CALL_DISCONNECTED);
@@ -92,8 +154,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Plan plan;
+    if (!ParsePlan(argc, argv, &plan))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [-r ROUNDS (1 to %d)] [-s SECONDS (1 to %d)] [-c G.711|AMR|AMR-WB]...\n",
+                     argv[0], kMaxRounds, kMaxCpuSeconds);
+        return 1;
+    }
+    const int count = static_cast<int>(plan.codecs.size());
     TempEnvironment environment;
     KamailioServer kamailio;
     if (!bench::StartKamailio(kamailio, environment,
@@ -103,14 +174,14 @@
                                {"dave", "davepw"},
                                {"erin", "erinpw"}}))
         return 1;
-    const int lifetime = 60 + kRounds * 3 * 2 * (kCpuSeconds + 2);
+    const int lifetime = 60 + plan.rounds * count * 2 * (plan.cpuSeconds + 2);
     BaresipPeer bob;
     BaresipPeer callers[3];
     bool started = bench::StartPeer(bob, environment, kamailio, "bob", lifetime, lifetime,
                                     "PCMU/8000/1,AMR/8000/1,AMR-WB/16000/1");
-    for (int i = 0; i < 3 && started; ++i)
-        started = bench::StartPeer(callers[i], environment, kamailio, kCodecs[i].caller, lifetime, lifetime,
-                                   kCodecs[i].baresip);
+    for (int i = 0; i < count && started; ++i)
+        started = bench::StartPeer(callers[i], environment, kamailio, plan.codecs[i].caller, lifetime,
+                                   lifetime, plan.codecs[i].baresip);
     if (!started)
     {
         std::fprintf(stderr, "baresip did not start\n");
@@ -122,14 +193,14 @@
 
     std::vector<double> ours[3];
     std::vector<double> theirs[3];
-    for (int round = 0; round <= kRounds; ++round)
+    for (int round = 0; round <= plan.rounds; ++round)
     {
         const bool measure = round > 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            double own = OurCall(kCodecs[i], tone, measure, bob);
+            double own = OurCall(plan.codecs[i], tone, measure ? plan.cpuSeconds : 0, bob);
             double other = bench::BaresipCallCpu(callers[i], "sip:bob@sip.test", bob,
-                                                 measure ? kCpuSeconds : 0, alice::kTimeoutMs);
+                                                 measure ? plan.cpuSeconds : 0, alice::kTimeoutMs);
             if (own < 0 || other < 0)
             {
                 std::fprintf(stderr, "%s call of round %d failed\n", own < 0 ? "our" : "baresip's", round);
@@ -142,20 +213,23 @@
             }
         }
     }
-    std::printf("CPU ms per second of an active call (%d rounds of %d s):\n", kRounds, kCpuSeconds);
-    for (int i = 0; i < 3; ++i)
-    {
-        bench::PrintRounds((std::string(kCodecs[i].name) + " ours").c_str(), 16, ours[i]);
-        bench::PrintRounds((std::string(kCodecs[i].name) + " baresip").c_str(), 16, theirs[i]);
+    std::printf("CPU ms per second of an active call (%d rounds of %d s):\n", plan.rounds, plan.cpuSeconds);
+    for (int i = 0; i < count; ++i)
+    {
+        bench::PrintRounds((std::string(plan.codecs[i].name) + " ours").c_str(), 16, ours[i]);
+        bench::PrintRounds((std::string(plan.codecs[i].name) + " baresip").c_str(), 16, theirs[i]);
     }
     std::printf("ratios ours / baresip:");
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %s %.2f", kCodecs[i].name, bench::Median(ours[i]) / bench::Median(theirs[i]));
-    std::printf("\nratios to the G.711 call:  ours AMR %.2f  AMR-WB %.2f   baresip AMR %.2f  AMR-WB %.2f\n",
-                bench::Median(ours[1]) / bench::Median(ours[0]),
-                bench::Median(ours[2]) / bench::Median(ours[0]),
-                bench::Median(theirs[1]) / bench::Median(theirs[0]),
-                bench::Median(theirs[2]) / bench::Median(theirs[0]));
+    for (int i = 0; i < count; ++i)
+        std::printf("  %s %.2f", plan.codecs[i].name, bench::Median(ours[i]) / bench::Median(theirs[i]));
+    std::printf("\n");
+    if (count > 1)
+    {
+        std::printf("ratios to the G.711 call:");
+        PrintRatiosToG711("  ours", plan, ours);
+        PrintRatiosToG711("   baresip", plan, theirs);
+        std::printf("\n");
+    }
     zsua_unregister();
     alice::WaitState(alice::kUnregistered);
     zsua_disconnect();
